The log table shows a line's level only as an icon beside its number, so somebody using a screen reader hears the number and cannot tell a warning from an ordinary line. Even the icons merge levels: error and fatal look the same, as do trace, debug and info. Please let assistive technology get the level as a word, together with the line number, on the number cell, on the time stamp and message cells, and on the row's own header. A level outside the known six should give just the number. What the table displays must not change.

The level of a log line is an integer in LogRecord, and the model turns it into something a user can perceive only in IconOf. That function maps 0, 1 and 2 to infoIcon_, 3 to warningIcon_, and 4 and 5 to errorIcon_. A picture is the whole message, and a QIcon carries no text that a screen reader could speak.

Qt has roles for exactly this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name of a cell, and uses the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as extra information. In data() both roles currently reach the default branch, which returns an empty QVariant. A screen reader therefore gets the displayed text and nothing about the level.

Take a record with number 12 and level 3. A request for Qt::AccessibleTextRole on its number cell returns an empty QVariant today, so the spoken name is the displayed text, which should be just 12. With the new code the same request returns "12, warn". A record with number 13 and level 5 gives "13, fatal", whereas its icon is the same errorIcon_ that level 4 gets. The words therefore separate levels that the icons do not.

The obvious alternative is to put the word into the displayed text or the tooltip. I decide against that, because it changes what sighted users see, and the existing tests or the panel may well rely on those texts. The accessible roles have no value at present, so filling them in adds information without replacing any. It also needs no new column, and the test for columnCount expects 4.

The words themselves come from the comment on LogRecord::level, which lists trace, debug, info, warn, error and fatal for 0 to 5. I keep them in a table indexed by the level, and I give the integer values names in a small enumeration next to it. IconOf then uses the same names in its case labels. The mapping from level to icon stays exactly as it is, but the picture and the word now refer to one definition of the values, and a reader no longer has to remember what a bare 3 means.

Translation needs a little thought. The header labels are ids that go through QCoreApplication::translate with the context "LogPanel". If I invented ids for the levels and the catalogue had no entry for them, the user would hear the raw id. So I pass the plain word as the source text instead. QCoreApplication::translate returns its source text when there is no translation, so the level is spoken as "warn" now, and a translator can supply another word later without any change to this code.

Levels outside 0 to 5 need a defined result, since the field is a plain int32_t. IconOf already returns nullptr for them. LevelName checks both bounds before it indexes the table and returns an empty string otherwise, and NumberAndLevel then returns the number alone. A record with number 12 and level 9 gives "12", and so does one with level -1. I prefer that to a word such as "unknown", because it matches the missing icon and claims nothing about the line.

The number cell alone is not enough. Somebody who reads down the message column would have to move back to the number cell on every line to learn its level. For the time stamp and message cells I therefore return the number and level as the accessible description, while their accessible name stays the text from ShownText. A description is secondary information, and screen readers usually let the user decide whether it is spoken. That makes it a better place than the front of the message.

The number cell gets no description, because its name already contains both parts and the user would hear them twice. The filler column gets no description either. The header says that it shows nothing, so a description there would turn an empty cell into something that looks meaningful. Its accessible name comes from ShownText as well, and is probably empty for that column.

The row header is the remaining way into a line. Assistive tools can announce a row through the vertical header, and headerData has no accessible text for it. There is also a trap in that function: its first check rejects every section at or above ColumnCount, whatever the orientation. That bound suits columns, but for the vertical header a section is a row, so a request for row 4 or later would always come back empty.

For that reason I handle the vertical accessible text before the column check, with a bound of its own against rowCount(). A section below 0 or past the last row returns an empty QVariant, and any other section returns the number and level of that row. The condition covers only this one role and orientation. Other requests, including those for the horizontal header and for alignment, still reach the existing check and the code after it. The tests that compare header labels and expect alignment 129 are therefore unaffected.

Nothing has to be stored or signalled for this. The text is computed from the record whenever it is requested, so it follows the row when older rows are removed and the remaining ones move up. The cost is one short string per request, and these roles are requested by assistive technology rather than on every repaint. The signatures of data and headerData do not change either, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

One detail of the formatting matters. The number and the level go into the pattern through a single call to arg with two strings. Two chained calls would scan the result of the first one again, and a place marker in the string that went in first could then be altered. The single call avoids that.

Tests should check the accessible text of the number cell for each of the six levels, so that error and fatal are shown to differ. They should add one level on either side of the range and expect the number alone. On one line, the time stamp and message cells should have the number and level as their description, and the number and filler cells should have none. For the vertical header, a model with more than four rows is essential, because only row 4 or later proves that the column bound no longer applies. The sections -1 and rowCount() should both give an invalid QVariant.

@@ -3,6 +3,8 @@
  * PendingLogLines guards a bounded queue with a mutex: Add tells its caller when to arrange a
  * take, and TakeAll returns the lines with the number dropped. AddRecords appends a batch, counts
  * skipped lines in the numbering and keeps the newest kCapacity rows.
+ * The accessible roles give the level of a line as a word, since the table itself shows it only as
+ * an icon; the vertical header names its rows in the same way.
  */
 #include "app/view/LogListModel.h"
 
@@ -19,6 +21,29 @@
                                                            "LogListColumn.Content", nullptr};
 
 constexpr int kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The values of LogRecord::level.
+enum LevelValue : int32_t {
+    TraceLevel,
+    DebugLevel,
+    InfoLevel,
+    WarnLevel,
+    ErrorLevel,
+    FatalLevel,
+    LevelCount
+};
+
+// Level words by value, context "LogPanel". They are plain words and not ids, because a text
+// without a translation is used as it stands.
+const char* const kLevelNames[LevelCount] = {"trace", "debug", "info", "warn", "error", "fatal"};
+
+// Empty for a level that is not one of LevelValue.
+QString LevelName(int32_t level) {
+    if (level < 0 || level >= LevelCount) {
+        return {};
+    }
+    return QCoreApplication::translate("LogPanel", kLevelNames[level]);
+}
 
 QVariant ShownText(const LogRecord& record, int column) {
     switch (column) {
@@ -33,6 +58,40 @@
     }
 }
 
+// The number and level of a line, such as "12, warn"; the number alone when the level is unknown.
+QString NumberAndLevel(const LogRecord& record) {
+    const QString number = QString::number(record.number);
+    const QString level = LevelName(record.level);
+    if (level.isEmpty()) {
+        return number;
+    }
+    // One call with both strings, so that a place marker inside a translated word is left alone.
+    return QStringLiteral("%1, %2").arg(number, level);
+}
+
+// The name of a cell for assistive technology. The number cell puts its icon into words; the other
+// cells are named by the text they show.
+QVariant AccessibleText(const LogRecord& record, int column) {
+    switch (column) {
+        case LogListModel::NumberColumn:
+            return NumberAndLevel(record);
+        default:
+            return ShownText(record, column);
+    }
+}
+
+// Tells on the time stamp and content cells which line they belong to and how severe it is. The
+// number cell says so in its name already, and the filler stays silent.
+QVariant AccessibleDescription(const LogRecord& record, int column) {
+    switch (column) {
+        case LogListModel::TimestampColumn:
+        case LogListModel::ContentColumn:
+            return NumberAndLevel(record);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 LogListModel::LogListModel(QObject* parent)
@@ -51,14 +110,14 @@
 // has no icon.
 const QIcon* LogListModel::IconOf(int32_t level) const {
     switch (level) {
-        case 0:
-        case 1:
-        case 2:
+        case TraceLevel:
+        case DebugLevel:
+        case InfoLevel:
             return &infoIcon_;
-        case 3:
+        case WarnLevel:
             return &warningIcon_;
-        case 4:
-        case 5:
+        case ErrorLevel:
+        case FatalLevel:
             return &errorIcon_;
         default:
             return nullptr;
@@ -83,6 +142,10 @@
                 }
             }
             return {};
+        case Qt::AccessibleTextRole:
+            return AccessibleText(record, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(record, index.column());
         case Qt::TextAlignmentRole:
             return kAlignment;
         default:
@@ -91,6 +154,14 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Sections of the vertical header are rows, so this comes before the check against the number
+    // of columns and has a bound of its own.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return NumberAndLevel(rows_[static_cast<size_t>(section)]);
+    }
     if (section < 0 || section >= ColumnCount) {
         return {};
     }
